The decoder fuzz check says too little about the state that carica_compilato leaves behind. After an accepted load it never compares the track, the entries, the plan or the identity in the state with the files. After a refused load it looks at a few fields of a fresh state, so a loader that empties the state instead of leaving it alone goes unnoticed. We want a violation recorded when an accepted state differs from its files, with the position of the differing byte, and when a refused load alters a scenario already present.

The contract of carica_compilato has two halves. On success the state is filled from the bytes of the files, and on a defect the state is left as it was. verifica_carica exists to hold the loader to that contract for arbitrary input, and today it tests both halves only loosely.

On the accepted side, the function decodes f.sim and f.dat again into voci and celle, and checks that those decodes are clean and belong together. That says something about the files, but almost nothing about s. The only part of s that takes part is the plan, which is passed to verifica_insieme. The remaining check looks for an opening svg tag and a closing tag with a newline in the picture, and a picture of the wrong track can satisfy that.

On the refused side, the check asks that the track is empty, that no plan exists, that nome_linea is empty and that the text of entry 85 is empty. The train number and the other entries are not examined at all. There is a deeper limit too: the state was empty before the load, so "left as it was" and "cleared" look identical. A loader that empties its target on every defect passes, although a caller with a scenario already loaded would lose it.

For the accepted side I compare encodings. codifica_scenario, codifica_percorso and codifica_tabella_linea give the bytes a state would write, and a file that decodes whole is already required to encode back to itself. So the encoding of each part of s must equal the matching file. Comparing s with voci and celle field by field would need a comparison for tratto and voce_scenario, which declare none, and it would have to be kept in step with their fields. The encoders already follow the field lists.

A bare "differs" is of little help when the files run to thousands of bytes, so verifica_byte reports both sizes and the first byte where they part. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a state that holds a truncated file is safe to compare. That is the reason for including algorithm. The message sits in a lambda, as elsewhere in this code, so it costs nothing while the invariant holds.

The plan needs some care because it is optional. Its presence in s must match its presence in f, and the bytes are compared only when both exist, so I never ask the encoder for a table that is absent. The identity is not a file of its own: the loader takes it from entries 85 and 86, so I compare nome_linea and numero_treno with testo_nome_linea and testo_numero_treno of the loaded table.

For the refused side I want one definition of "the same scenario" that serves both the fresh and the occupied state. stesso_scenario compares the identity, the encoded entries, the encoded track and the plan. TabellaLinea has its own operator==, which compares the values bit for bit, and I call it only when both plans exist. Comparing s with Stato{} covers the four conditions used today and adds the train number and every other entry, so I keep the existing message for it.

Then verifica_rifiuto loads the same refused files a second time, over the state from stato_occupato. I considered cutting one byte from an accepted track and loading it over the accepted state. That would reveal a loader that clears, but not one that writes the plan or the entries before it finds the defect, because it would write the very values already there. The small state has its own name, number, one cell and a one-row plan, and a real file's contents differ from it. The refused input itself also varies where the defect lies, which a fixed truncation would not.

The second load must also refuse with the same file and the same offset as the first, since the result depends on the bytes and not on the target. I do not load accepted files over the occupied state. The contract says the plan is filled when given, and it does not clearly say what happens to an older plan when none is given, so a check there would invent a rule.

Take an input of five bytes. ingresso_decodifica promises three empty files for an input that short, and the load is refused. Suppose the loader cleared its target on a defect. Under the present lines the track is empty, there is no plan and both texts are empty, so no violation is recorded. Under the new lines the fresh comparison also passes, but in the second load nome_linea goes from "Prima" to an empty string, and the violation "a refused load changed the scenario already in the state" is recorded.

Now take an accepted track of 141 cells, which is 2115 bytes at 15 bytes a cell, and suppose the loader dropped the last cell. The present lines see clean files and probably a well-formed picture, so they say nothing. The new lines encode 140 cells and report that the state holds 2100 bytes of a file of 2115, first different at byte 2100. With a correct loader neither example adds anything to violazioni, and e.difetto still comes from the first load alone.

The price is a second load for each refused input and a few encodings for every input. The occupied state is tiny, so the extra work is mostly the loader's own, and I accept that for a check that runs under a fuzzer. The corpus replay test calls the same decodifica_e_verifica and should go on finding no violations. A test should pin down a compiled scenario with a plan, one without a plan, and a damaged track beside an intact .sim and plan, since the last is the case where a loader is most likely to write too early.

@@ -4,10 +4,13 @@
  * decoder returns is encoded again and must be a prefix of the input, a reported defect must lie
  * within the input and say what was expected, and a whole decode must give an allowed count or
  * encode back exactly. The same bytes are then split by ingresso_decodifica into a .sim, a track
- * and an optional plan, loaded together into a fresh Stato and, when accepted, drawn as SVG.
+ * and an optional plan, loaded together into a fresh Stato and, when accepted, compared with what
+ * the Stato then holds and drawn as SVG. Refused files are loaded once more over a Stato that
+ * already holds a scenario, which must come through unchanged.
  */
 #include "verifica_decodifica.h"
 
+#include <algorithm>
 #include <string>
 
 #include "compilazione/compila.h"
@@ -20,6 +23,31 @@
 
 namespace cmp::fuzz {
 namespace {
+
+// Whether two states hold the same scenario: the identity, the entries, the track and the plan.
+bool stesso_scenario(const Stato& a, const Stato& b) {
+  if (a.nome_linea != b.nome_linea || a.numero_treno != b.numero_treno) return false;
+  // Entries and cells have no comparison of their own: their encodings are compared.
+  if (codifica_scenario(a.scenario) != codifica_scenario(b.scenario)) return false;
+  if (codifica_percorso(a.percorso) != codifica_percorso(b.percorso)) return false;
+  if (a.tabella_linea.esiste() != b.tabella_linea.esiste()) return false;
+  return !a.tabella_linea.esiste() || a.tabella_linea == b.tabella_linea;
+}
+
+// A state that holds a scenario before a load: one cell and one metre of plan, shorter than any
+// file that decodes whole, so that whatever a load writes over it shows.
+Stato stato_occupato() {
+  Stato s;
+  s.nome_linea = "Prima";
+  s.numero_treno = "1";
+  testo_nome_linea(s.scenario) = s.nome_linea;
+  testo_numero_treno(s.scenario) = s.numero_treno;
+  s.percorso.resize(1);
+  s.percorso[0].tipo = tipo_cella::cartello;
+  s.tabella_linea.crea(1);
+  s.tabella_linea.scrivi_doppio(0, 0, 1.5);
+  return s;
+}
 
 // A defect lies within the file and says what was expected.
 void verifica_difetto(Violazioni& v, const char* file, const difetto_file& d, std::size_t dimensione) {
@@ -92,6 +120,40 @@
 void metti_24(std::string& out, std::size_t n) {
   // Writes the low 24 bits, low byte first: 300 gives 0x2C 0x01 0x00.
   for (int i = 0; i < 3; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+// A part of the loaded state encodes to the bytes of its file.
+void verifica_byte(Violazioni& v, const char* file, std::string_view dati, const std::string& ricodificati) {
+  v.che(ricodificati == dati, [&] {
+    // Stops at the end of the shorter one, which is then where they part.
+    const auto diverso = std::mismatch(dati.begin(), dati.end(), ricodificati.begin(), ricodificati.end()).first;
+    return std::string(file) + ": the state holds " + std::to_string(ricodificati.size()) + " bytes of a file of " +
+           std::to_string(dati.size()) + ", first different at byte " + std::to_string(diverso - dati.begin());
+  });
+}
+
+// An accepted load leaves in a fresh state what the files say, and a plan only when one was given.
+void verifica_caricato(Violazioni& v, const file_compilati& f, const Stato& s) {
+  verifica_byte(v, "loaded .sim", f.sim, codifica_scenario(s.scenario));
+  verifica_byte(v, "loaded track", f.dat, codifica_percorso(s.percorso));
+  v.che(s.tabella_linea.esiste() == f.piano.has_value(), "the state has a plan not given, or lacks the one given");
+  if (f.piano && s.tabella_linea.esiste()) {
+    verifica_byte(v, "loaded plan", *f.piano, codifica_tabella_linea(s.tabella_linea));
+  }
+  v.che(s.nome_linea == testo_nome_linea(s.scenario) && s.numero_treno == testo_numero_treno(s.scenario),
+        "the identity loaded is not that of entries 85 and 86");
+}
+
+// Refused files are refused alike over a scenario already there, and leave it as it was: a fresh
+// state cannot tell that from a state that was emptied.
+void verifica_rifiuto(Violazioni& v, const file_compilati& f, std::optional<std::string_view> piano,
+                      const difetto_compilato& atteso) {
+  const Stato prima = stato_occupato();
+  Stato s = prima;
+  const auto d = carica_compilato(s, piano, f.sim, f.dat);
+  v.che(d && d->file == atteso.file && d->difetto.offset == atteso.difetto.offset,
+        "a load over another scenario does not report the same defect");
+  v.che(stesso_scenario(s, prima), "a refused load changed the scenario already in the state");
 }
 
 // Loaded and drawn as plot --from does: drawn only when each file decodes whole and the
@@ -108,10 +170,9 @@
                                                                                  : (f.piano ? f.piano->size() : 0);
     v.che(e.difetto->file != file_compilato::tabella_linea || f.piano.has_value(), "a defect in a plan not given");
     verifica_difetto(v, "loaded file", e.difetto->difetto, dimensione);
-    // A refusal must leave the fresh state as it was: the track, plan, line name and one scenario
-    // entry's text are checked empty.
-    v.che(s.percorso.empty() && !s.tabella_linea.esiste() && s.nome_linea.empty() && s.scenario[85].testo.empty(),
-          "a damaged scenario was loaded");
+    // A refusal must leave the fresh state as it was, and one that holds a scenario as well.
+    v.che(stesso_scenario(s, Stato{}), "a damaged scenario was loaded");
+    verifica_rifiuto(v, f, piano, *e.difetto);
     return;
   }
   const auto voci = decodifica_scenario(f.sim);
@@ -122,6 +183,8 @@
   // The table goes in only when a plan was given, and then it is the one just loaded into s.
   v.che(!verifica_insieme(voci.voci, celle.celle, f.piano ? &s.tabella_linea : nullptr),
         "a scenario loaded from files that do not belong together");
+  // The checks above look at the files; this one looks at what the load made of them.
+  verifica_caricato(v, f, s);
   const std::string svg = disegna_svg(s);
   // The size test keeps compare within bounds; the picture must end with the closing tag and a
   // newline.
